When a mining run ends by itself, the window still claims to be mining. If the worker finds no wallet, gets no mining address or fails with an exception, Start stays disabled, Stop stays enabled and `mining_active()` stays true. The same happens when the worker thread cannot be started. The user has to press Stop on a run that is already dead before trying again.

Such a run should count as over: `mining_active()` false, Start enabled, Stop disabled. A run that was stopped or replaced by a newer one must not disturb the current state.

The state of a run lives in two atomics, `MINING_ACTIVE` and `RUN_NUMBER`, plus the enabled state of the two buttons. `start_mining` sets the flag, disables Start, enables Stop and detaches a worker that executes `mine_loop`. The way back is `stop_mining`, which clears the flag and swaps the buttons, or `clear_mining_active`, which the shutdown uses and which clears the flag alone.

The worker, however, has several ways to finish without either of those. `mine_loop` returns when there is no active wallet, returns again when `_fetch_address` gives nothing, and falls out through its catch clauses when something throws. None of these paths touches the flag or the buttons. The thread is gone, yet everything the user and the rest of the program can query still says that mining is in progress.

Take a first run, so `run` is 1, with a node that does not give an address. Under the present lines the worker logs its error and returns. Afterwards `MINING_ACTIVE` is true, `RUN_NUMBER` is 1, Start is disabled and Stop is enabled. The user can only press Stop, which logs "⛔ Minado detenido." for a run that ended some time before, and can then press Start again.

With the new lines the same worker logs the same error, sees that run 1 is still current and posts a piece of work to the UI thread. That piece clears the flag, enables Start and disables Stop. `RUN_NUMBER` stays at 1, and the next start moves it to 2 as usual. The error line in the pane already says why the run ended, so I add no further line there.

There is a sibling of this problem in `start_mining` itself. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. By then the flag is set and the buttons are swapped, so the exception leaves a run that never had a worker. I catch it, put the state back and rethrow, so the caller still receives the same exception. The main window calls `start_mining` through `run_handler`, which probably reports it.

The simplest repair would be to store false into `MINING_ACTIVE` at the end of `mine_loop`. I reject that for two reasons. The comment on the atomics promises that only the UI thread writes them, and the run numbering relies on it: between a worker's check and its store, the user could stop and start again, and the old worker would then clear the flag of the new run. Besides, the buttons are widgets, which a worker thread must not touch.

So the ending goes through `post_to_ui`, and the decision is made on the UI thread. `_end_run` checks `_run_is_current(run)` there, where no start or stop can come between the check and the store. If the user has pressed Stop in the meantime, the flag is false and nothing happens. If run 2 has already started when run 1's ending arrives, `RUN_NUMBER` holds 2 and run 1's ending is ignored.

The worker also checks `_run_is_current` before it posts. This check is not needed for correctness, because the one on the UI thread decides. It does keep a run that ended through Stop or through the shutdown from posting work that would do nothing. The tests call `mine_loop` directly with run 0, and this matters there too: `start_mining` numbers its runs from 1, so such a call never ends a run that a start has made.

The order of events on the UI thread suits this. Posted pieces run in the order in which they were posted and never inside the call that posts them. The worker's error line is queued before the ending, so the pane explains the failure before Start becomes available. A worker that fails at once cannot get ahead of `start_mining` either, because its ending waits until the handler has returned and the "🚀" line has been written.

`mine_loop` has no access to the buttons, and its signature is declared in the header and used by the tests, so I leave it alone. Instead, `start_mining` remembers the two buttons it was given. A plain pointer would be dangerous, since the detached worker may outlive the window. `QPointer` becomes null when its widget is destroyed, and null buttons are allowed anyway. The two pointers are used on the UI thread only, so they need no lock.

Three places now need the same pair of `setEnabled` calls with opposite values, so I put them into `_show_running`, which takes the two buttons and whether a run is on. `stop_mining` uses it as well and keeps its order: it clears the flag, enables Start, disables Stop and writes its line. The null checks move into the helper unchanged.

In `mine_loop` the early returns are the awkward part, because code after the try block would be skipped by them. I therefore move the body of the run into `_mine_run`, where a return leaves only that function. `mine_loop` keeps the catch clauses and their console lines, and then makes one call that covers the early returns and the exceptions alike. The log texts, the loop and the waits stay as they are.

Posting can itself fail, for example when memory runs out, and an exception that leaves a detached thread terminates the process. `_post_end_of_run` therefore catches whatever `post_to_ui` throws and writes a line to the console. In that rare case the controls stay as they were and Stop still works, which is no worse than today.

A test should start a run against a node that refuses the address, let the UI queue drain, and expect `mining_active()` to be false, Start enabled and Stop disabled. A second start without a stop should then launch a new worker. A further test should hold run 1 in its address call, stop it, start run 2, let run 1 fail, and expect run 2 to remain active with Stop still enabled. Existing tests that expect a failed run to stay active until Stop would have to be checked, since this is the behaviour that changes.

@@ -1,5 +1,6 @@
 #include "mining/mining.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -24,14 +25,47 @@
 // Both written by the UI thread only. A run is current while the flag is set
 // and RUN_NUMBER still holds its number: clearing the flag ends it, and the
 // next start moves the number on, so an ended run's worker that is still in a
-// call or a wait can never see its run as current again.
+// call or a wait can never see its run as current again. A run that ends by
+// itself has its flag cleared by a piece its worker posts to the UI thread.
 std::atomic<bool> MINING_ACTIVE{false};
 std::atomic<std::uint64_t> RUN_NUMBER{0};
 
 // The detached worker of the latest run, for the record; never joined.
 std::optional<std::thread::id> miner_thread;
 
+// The buttons the latest run was started with, for a run that ends by itself.
+// UI thread only; each is null once its widget is gone.
+QPointer<QPushButton> run_button_start;
+QPointer<QPushButton> run_button_stop;
+
 bool _run_is_current(std::uint64_t run) { return MINING_ACTIVE.load() && RUN_NUMBER.load() == run; }
+
+// Start is offered while no run is on, Stop while one is. Either may be null.
+void _show_running(QPushButton* button_start, QPushButton* button_stop, bool running) {
+  if (button_start != nullptr) button_start->setEnabled(!running);
+  if (button_stop != nullptr) button_stop->setEnabled(running);
+}
+
+// Ends a run that has no worker any more; UI thread only. A run that was
+// stopped, or that a later start has replaced, is not current: its end then
+// changes nothing.
+void _end_run(std::uint64_t run) {
+  if (!_run_is_current(run)) return;
+  MINING_ACTIVE.store(false);
+  _show_running(run_button_start.data(), run_button_stop.data(), false);
+}
+
+// The worker's last act: has the UI thread end the run if it is still current.
+// The lines the worker has queued before are shown first. Never throws the
+// failure of the post, which would end the process from a detached thread.
+void _post_end_of_run(std::uint64_t run) {
+  if (!_run_is_current(run)) return;
+  try {
+    post_to_ui([run] { _end_run(run); });
+  } catch (...) {
+    console_error("No se pudo comunicar el fin del minado a la ventana.");
+  }
+}
 
 // The first `count` characters (UTF-8 code points) of a text, or all of it.
 std::string _first_chars(const std::string& text, std::size_t count) {
@@ -107,6 +141,21 @@
   return std::nullopt;
 }
 
+// One run from its address to its last round; returns early when it cannot mine.
+void _mine_run(LogPane* log_widget, std::uint64_t run) {
+  std::optional<std::string> wallet = active_wallet_name();
+  if (!wallet) {
+    append_log(log_widget, "[!] ERROR: Ninguna wallet seleccionada. Carga una wallet para minar.\n");
+    return;
+  }
+  std::optional<std::string> address = _fetch_address(log_widget, *wallet);
+  if (!address) return;
+  append_log(log_widget, "⛏️ Minando con dirección: " + *address + "\n");
+  // A stop takes effect here only: a call or wait in progress runs to its end.
+  while (_run_is_current(run)) sleep_for(_mine_once(log_widget, *address));
+  append_log(log_widget, "⛔ Bucle de minería terminado.\n");
+}
+
 }  // namespace
 
 void start_mining(LogPane* log_widget, QPushButton* button_start, QPushButton* button_stop) {
@@ -121,11 +170,18 @@
   const std::uint64_t run = RUN_NUMBER.load() + 1;
   RUN_NUMBER.store(run);
   MINING_ACTIVE.store(true);
-  if (button_start != nullptr) button_start->setEnabled(false);
-  if (button_stop != nullptr) button_stop->setEnabled(true);
-  std::thread worker(mine_loop, log_widget, run);
-  miner_thread = worker.get_id();
-  worker.detach();
+  run_button_start = button_start;
+  run_button_stop = button_stop;
+  _show_running(button_start, button_stop, true);
+  try {
+    std::thread worker(mine_loop, log_widget, run);
+    miner_thread = worker.get_id();
+    worker.detach();
+  } catch (...) {
+    // No thread could be started: there is no worker to end this run.
+    _end_run(run);
+    throw;
+  }
   // The worker's lines are queued for the UI thread and reach the pane only
   // after this handler returns, so this one comes first.
   append_log_no_scroll(log_widget, "🚀 Minado PoF iniciado para wallet: " + *wallet + "...\n");
@@ -133,29 +189,20 @@
 
 void stop_mining(LogPane* log_widget, QPushButton* button_start, QPushButton* button_stop) {
   MINING_ACTIVE.store(false);
-  if (button_start != nullptr) button_start->setEnabled(true);
-  if (button_stop != nullptr) button_stop->setEnabled(false);
+  _show_running(button_start, button_stop, false);
   append_log(log_widget, "⛔ Minado detenido.\n");
 }
 
 void mine_loop(LogPane* log_widget, std::uint64_t run) {
   try {
-    std::optional<std::string> wallet = active_wallet_name();
-    if (!wallet) {
-      append_log(log_widget, "[!] ERROR: Ninguna wallet seleccionada. Carga una wallet para minar.\n");
-      return;
-    }
-    std::optional<std::string> address = _fetch_address(log_widget, *wallet);
-    if (!address) return;
-    append_log(log_widget, "⛏️ Minando con dirección: " + *address + "\n");
-    // A stop takes effect here only: a call or wait in progress runs to its end.
-    while (_run_is_current(run)) sleep_for(_mine_once(log_widget, *address));
-    append_log(log_widget, "⛔ Bucle de minería terminado.\n");
+    _mine_run(log_widget, run);
   } catch (const std::exception& e) {
     console_error("Fallo en el hilo de minería: " + console_escape(e.what()));
   } catch (...) {
     console_error("Fallo desconocido en el hilo de minería.");
   }
+  // However the run ended, the window must not go on showing it as mining.
+  _post_end_of_run(run);
 }
 
 bool mining_active() { return MINING_ACTIVE.load(); }
